While a request waits on a silent server, HttpClient::get() looks at the task's abort and at the read limit only about once a second. An aborted task can therefore hold up shutdown for most of a second, and a short read limit is overrun by a large fraction of itself. Time that a handler spends on a piece also counts as silence of the server.

An abort should end a waiting request within about a tenth of a second, with no further piece of the body handed over. The read limit should take effect when it passes, and should measure only the server's silence.

Both the abort and the read limit hang on on_progress. get() installs it as CURLOPT_XFERINFOFUNCTION, and curl_easy_perform calls it whenever it sees fit. As the comment above on_progress says, that is about once a second when nothing arrives. The code has no say in this interval, so everything on_progress decides can come almost a second late.

For an abort, take a request that waits for a quiet stream, with on_progress last called at 0 ms. If the task is aborted at 200 ms, the present code finds out at roughly 1000 ms, when libcurl next calls on_progress. Runtime::shutdown() waits 2000 ms in all for its tasks, so a single wait like this can use up a large part of that allowance before the task even starts to finish.

For the read limit, suppose read_limit is 1500 ms and the server goes silent right after a call of on_progress. The next calls come at about 1000 ms and 2000 ms. At the first, the silence is not above the limit, and only at the second does on_progress set idle and return 1. The request ends about 500 ms late, a third of the limit itself. With 30 s nobody would care, but the option is in milliseconds and invites smaller values.

The third weakness is where last_activity is set. on_body stores Clock::now() before it calls the handler. If the handler needs 31 s for a piece and the limit is 30 s, the next on_progress call compares 31 s with 30 s and ends the request as timed out, with the text "no data for 30 s". The server may have been sending all along. The limit is meant to catch a silent server, so the handler's own time should not count.

The root of the first two problems is that curl_easy_perform owns the wait. I could set something like a low-speed limit in libcurl, but that counts in whole seconds and knows nothing of the task. Running a second thread that watches the task would mean locking Transfer, which today needs no lock because everything happens on one thread. The multi interface fits better: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for at most as long as I say. The transfer stays on the calling thread.

So get() calls perform(), which makes a multi handle for this one request, adds the easy handle and hands over to drive(). The loop in drive() asks the task first, lets libcurl work, looks for the end of the transfer, and otherwise waits. Since it asks before the first curl_multi_perform, a task that is already aborted never gets as far as opening a connection. The options on the easy handle stay in place, except for the three that installed on_progress.

The length of each wait comes from next_wait(). While last_activity is empty the connection is still being made, and the wait is simply kAbortCheck, 100 ms. libcurl keeps its own watch on CURLOPT_CONNECTTIMEOUT_MS, and curl_multi_poll returns early when one of its timers is due. Afterwards the wait is the rest of the read limit, held between 1 ms and 100 ms. The lower bound matters in the last millisecond, where a wait of zero would turn the loop into a busy one.

I would rather have the abort wake the wait at once, through curl_multi_wakeup. TaskContext offers no hook for that: abort() sets a flag, and the condition variable behind sleep_for() is private. Asking ten times a second costs little for a thread that is otherwise asleep, and it needs no change outside this code. In the first example, the abort at 200 ms is now seen by about 300 ms.

With a limit of 1500 ms, the waits run in steps of 100 ms and the final ones shrink to what is left. The silence is cut down to whole milliseconds and compared with a strict greater-than, so the request ends at about 1501 ms instead of 2000 ms. It is also never cut off early. The order inside the loop helps here too: curl_multi_perform runs after every wait and before the limit is judged, so bytes that arrive at the last moment are read and restart the count.

For the handler's time, on_header and on_body now set last_activity at the end, once deliver_head and the handler have returned. In the 31 s example the silence is close to zero when next_wait() is reached, and the request carries on. on_prerequest still starts the clock when the connection is ready, so a server that never answers is caught as before.

Dropping on_progress has one side effect to guard against. A single curl_multi_perform can probably hand over several pieces, and drive() sees the task only between those calls. Both callbacks therefore look at the task before doing anything else and return 0 if it is aborted. libcurl then fails the transfer, and get() reaches its existing check of task.aborted() and reports that the request was aborted. A handler that itself returns false still counts as stopped_by_handler, which is tested earlier and is a success.

The reporting in get() keeps its order. drive() returns CURLE_ABORTED_BY_CALLBACK for an abort as well as for a passed limit, the same code that a nonzero return from on_progress produces, so idle still has to tell the two apart. The one new kind of failure is the multi handle itself going wrong. No CURLcode describes that, so multi_code keeps the CURLMcode, and the error text comes from curl_multi_strerror. Its kind is Other, because the code returned with it is not CURLE_OPERATION_TIMEDOUT.

Cleanup order needs care. The easy handle must leave the multi handle before either of them is freed, so perform() removes it and cleans up the multi handle before it returns, whichever way the transfer ended. After that get() frees the easy handle and the header list just as it does now. One case stays in libcurl's hands: an abort during a name lookup may still have to wait for the resolver when the handle is released. That is probably so today as well, and it depends on how libcurl was built.

Tests should use a local server that sends a head and then stays quiet. Aborting from a second thread should bring get() back well within half a second with the abort error. A read limit of 300 ms should give TimedOut after at least 300 ms and clearly before a full second. A handler that sleeps longer than the limit on one piece, while the server has already sent the next, should still receive that next piece. A handler that aborts its own task and returns true should see no further piece, provided the server sends more.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait for the network. TaskContext has no means of waking such a wait, so the
+// task is asked again after each one, and an abort goes unnoticed for about this long at most.
+constexpr std::chrono::milliseconds kAbortCheck{100};
+
 // Clients may be built on several threads, but libcurl's global set-up has to run once, before any
 // handle is made.
 void global_init() {
@@ -35,20 +40,25 @@
 }
 
 // The state of one get() call. It lives on that call's stack and reaches the callbacks as their
-// user pointer; they run inside curl_easy_perform on the same thread, so it needs no lock.
+// user pointer; they run inside curl_multi_perform, which drive() calls on the same thread, so it
+// needs no lock.
 struct Transfer {
   const StreamHandlers* handlers = nullptr;
   TaskContext* task = nullptr;
   std::chrono::milliseconds read_limit{};
-  // Set once the connection stands; from then on the read limit runs.
+  // Set once the connection stands; from then on the read limit runs. Each header line or piece of
+  // body sets it anew when the handler is done with it, so that the handler's own time does not
+  // count as silence of the server.
   std::optional<Clock::time_point> last_activity;
   bool head_done = false;
   // Marks an end that a handler asked for, which get() reports as success although libcurl returns
   // an error.
   bool stopped_by_handler = false;
-  // Tells a passed read limit from an abort of the task, since libcurl returns the same code for
+  // Tells a passed read limit from an abort of the task, since drive() returns the same code for
   // both.
   bool idle = false;
+  // Set when the multi handle failed rather than the request; no CURLcode describes that.
+  CURLMcode multi_code = CURLM_OK;
   long status = 0;
   CURL* curl = nullptr;
 };
@@ -70,7 +80,10 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.last_activity = Clock::now();
+  // One curl_multi_perform may call back several times, and drive() sees an abort only after it.
+  if (t.task->aborted()) {
+    return 0;
+  }
   const std::string_view line(data, size * count);
   // The blank line ends a head; an interim 1xx head is followed by another.
   if (line == "\r\n" || line == "\n") {
@@ -83,12 +96,16 @@
       return 0;
     }
   }
+  t.last_activity = Clock::now();
   return size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.last_activity = Clock::now();
+  // As in on_header: an aborted task gets no further piece.
+  if (t.task->aborted()) {
+    return 0;
+  }
   // Makes sure that on_head has seen and accepted the status before on_body gets any data.
   if (!deliver_head(t)) {
     return 0;
@@ -97,6 +114,8 @@
     t.stopped_by_handler = true;
     return 0;
   }
+  // Taken only now, because the handler may have needed long for the piece.
+  t.last_activity = Clock::now();
   return size * count;
 }
 
@@ -109,20 +128,88 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// libcurl calls this about once a second even when nothing arrives, which is how an abort or a
-// silent server gets noticed. A nonzero return ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.task->aborted()) {
-    return 1;
-  }
-  // Each header line or piece of body restarts the count: with a limit of 30 s and the last piece
-  // at 12 s, the first call after 42 s ends the request.
-  if (t.last_activity && Clock::now() - *t.last_activity > t.read_limit) {
-    t.idle = true;
-    return 1;
-  }
-  return 0;
+// How long the next wait for the network may last: until the task is to be asked again or the read
+// limit passes, whichever comes first. Empty once the read limit has passed.
+std::optional<std::chrono::milliseconds> next_wait(const Transfer& t) {
+  // Still connecting: libcurl itself watches the connect limit.
+  if (!t.last_activity) {
+    return kAbortCheck;
+  }
+  const auto silence =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *t.last_activity);
+  if (silence > t.read_limit) {
+    return std::nullopt;
+  }
+  // With a limit of 30 s and the last piece at 12 s, a call at 41.95 s allows 50 ms. It is never
+  // less than 1 ms, or the loop in drive() would spin through the last moment before the limit.
+  return std::clamp(t.read_limit - silence, std::chrono::milliseconds(1), kAbortCheck);
+}
+
+// The result of the transfer once libcurl reports its end, empty while it is still running. The
+// multi handle carries one transfer only, so the message cannot belong to another.
+std::optional<CURLcode> finished(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) {
+      return message->data.result;
+    }
+  }
+  return std::nullopt;
+}
+
+// Records a failure of the multi handle. get() takes its text from multi_code; the code returned
+// here only has to be an error.
+CURLcode multi_failure(Transfer& t, CURLMcode code) {
+  t.multi_code = code;
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer until it ends, the task is aborted or the read limit passes.
+CURLcode drive(CURLM* multi, Transfer& t) {
+  while (!t.task->aborted()) {
+    int running = 0;
+    // Comes before the look at the read limit, so data that arrived during the last wait is read
+    // and restarts the count.
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      return multi_failure(t, performed);
+    }
+    if (const auto result = finished(multi)) {
+      return *result;
+    }
+    const auto wait = next_wait(t);
+    if (!wait) {
+      t.idle = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Returns early when there is something to read or one of libcurl's own timers is due.
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait->count()), nullptr);
+    if (polled != CURLM_OK) {
+      return multi_failure(t, polled);
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform, which would look at the abort and the read limit only about
+// once a second while nothing arrives.
+CURLcode perform(Transfer& t) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) {
+    return multi_failure(t, CURLM_OUT_OF_MEMORY);
+  }
+  CURLcode code = CURLE_OK;
+  const CURLMcode added = curl_multi_add_handle(multi, t.curl);
+  if (added == CURLM_OK) {
+    code = drive(multi, t);
+    // The easy handle has to leave the multi handle before either is freed.
+    curl_multi_remove_handle(multi, t.curl);
+  } else {
+    code = multi_failure(t, added);
+  }
+  curl_multi_cleanup(multi);
+  return code;
 }
 
 // libcurl's messages name hosts at most, never the path or query, but the
@@ -193,8 +280,8 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_limit.count()));
-  // Zero means no limit on the whole transfer, so a long stream may run on; on_progress() watches
-  // for silence instead.
+  // Zero means no limit on the whole transfer, so a long stream may run on; drive() watches for
+  // silence instead.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 0L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
@@ -202,11 +289,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_prerequest);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
-  // Progress calls are off by default, and without them neither the abort nor the read limit would
-  // take effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   curl_blob blob{};
   // Empty when no extra root was given; libcurl then keeps its default roots.
   if (!state_->roots.empty()) {
@@ -223,7 +305,7 @@
   if (header_list != nullptr) {
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = perform(t);
   curl_easy_cleanup(curl);
   // The handle refers to this list without copying it, so the list is freed only after the handle.
   curl_slist_free_all(header_list);
@@ -245,8 +327,13 @@
         base::ErrorKind::TimedOut);
   }
   // The error buffer holds the more exact text, but libcurl may leave it empty; the general text
-  // for the code then stands in.
-  std::string text = errors[0] != '\0' ? errors : curl_easy_strerror(code);
+  // for the code then stands in. A failed multi handle has texts of its own.
+  std::string text;
+  if (t.multi_code != CURLM_OK) {
+    text = curl_multi_strerror(t.multi_code);
+  } else {
+    text = errors[0] != '\0' ? errors : curl_easy_strerror(code);
+  }
   // A passed connect limit arrives here as libcurl's own timeout code; the read limit was dealt
   // with above.
   const auto kind =
